The thumbnail cache folder only ever grows. When a photo is changed, moved or deleted, the thumbnail made for it stays on disk for good, and so does a half-written temporary file if the game is killed while saving one. Once the player's pictures have been scanned, thumbnails that belong to no listed picture should be held to 128 MB, the oldest going first, and abandoned temporary files should go too. Thumbnails of listed pictures and files the game did not name must stay. The clean-up must not delay closing the game or showing a page of pictures.

A cached thumbnail is named by a hash, and the header says that a new stamp gives a new name. That is right for correctness, because a changed photo never picks up its old thumbnail. The price is that the old file is orphaned on every change, and nothing in the worker ever deletes a finished thumbnail. A photo that is retouched ten times leaves ten small files behind, and a deleted photo leaves its last one.

WriteThumbnail has a smaller leak of the same kind. It writes to a temporary file named after the thumbnail, the process number and ".tmp", then renames it. If the process dies in between, the temporary stays, and a later start has a different process number, so it will probably never overwrite it. The present code also ignores the result of std::rename, so a failed rename leaves the temporary behind even in a healthy run. I make that failure take the same path as a failed WritePng, which removes the file.

The worker thread is the natural place for the clean-up. It already runs at idle priority, and by the end of the scan it has computed the cache name of each listed picture that still has a stamp. I only need to remember those file names in a set as Make returns them. Once next reaches paths.size(), any thumbnail whose name is not in the set belongs to an older version of a photo or to a photo that is no longer listed.

The simplest policy would be to delete all of those leftovers at once, but I do not want that. The saved games list and the score board also show files from this cache, and they check them with IsCachedThumbnail. A save probably keeps the thumbnail of the photo as it was, so deleting leftovers immediately would blank the picture of any save whose photo has since changed. A byte limit on leftovers keeps recent ones available and still bounds the growth.

I set the limit at 128 MB. The comment above kMostThumbnailBytes says a thumbnail is a few hundred kilobytes at most, so this leaves room for several hundred leftovers. Thumbnails of listed pictures are not counted. A limit on the whole folder would punish a player with a large photo collection, because thumbnails still in use would be thrown out and remade from the photos at the next start. The cost that remains is that a save which depends on a very old leftover can lose its picture once the limit is passed.

Leftovers go in order of their modification time, oldest first. Take three unlisted thumbnails of 50 MB each, made on three successive days, next to one listed photo. Today all 150 MB stay for ever. With the new code the total of 150 MB is above 128 MB, so the file from the first day goes. The total is then 100 MB, and the other two stay. With only two such files the total is 100 MB from the start, and neither is touched.

Since this code deletes files, it has to be strict about what it recognises. IsCachedThumbnail already spells out the shape of a name, sixteen lowercase hexadecimal digits and then ".png", but it ties that to the default cache folder, whereas the worker is given its folder. I move the name check into a helper that both use. IsCachedThumbnail still requires the folder prefix and a name of exactly 20 characters, so it gives the same answers as before. A path shorter than the folder fails the prefix comparison before substr is reached.

Temporary files get an equally narrow check: a thumbnail name, a dot, at least one decimal digit, and ".tmp". For example, "0123456789abcdef.png.4711.tmp" matches, while "notes.tmp" and "0123456789abcdef.png.tmp" do not. Another start of the game may be writing such a file at this very moment, so a match alone is not enough. The file must also have a modification time more than an hour in the past, far longer than writing one thumbnail should take. Symbolic links and folders are skipped even when their names fit.

An empty listing needs separate treatment. The Pictures folder may sit on a drive that is not mounted, and then every thumbnail would look like a leftover. In that case I do not trim at all. The flag that announces background work starts as false when paths is empty, so the thread simply sleeps until a request or the stop signal arrives, as it does now.

Responsiveness matters because a cache folder can hold many thousands of files. The destructor joins the thread, and a page that calls RequestTexels waits for its answer. The trimming therefore asks before each file whether stop_ is set or requests_ is non-empty, and gives up if so. Run then goes round its loop, returns or answers the request, and begins the trimming afresh when no request is waiting. Starting over is safe because deleted files are already gone and the totals are computed again.

The wait condition has to change with this. At present it wakes for a stop, for a request, or while next is below paths.size(). After the last picture that would put the thread to sleep before it could trim. A single flag, true from the start when there are pictures and cleared once trimming has completed, covers both the scan and the work after it. When TrimCache returns true, the flag goes false and the thread blocks as before.

scan_done_ keeps its meaning and its timing: it becomes true once the last picture has been answered, before any trimming. The page that polls Take sees the same answers in the same order. I considered adding a separate way to learn that trimming has finished, but no caller needs it, and it would widen the interface for the sake of tests.

File system errors should not reach the player, so the trimming uses the error_code overloads throughout. A folder that does not exist gives an iterator that is already at its end. If a file cannot be deleted, its size stays in the total and the loop moves on to the next oldest. With a read-only folder it tries each leftover once and then finishes, so there is no endless retry. If a second running game deletes a file first, remove reports no error and the total is reduced correctly. Should a game lose a thumbnail it still wants, the request handling falls back to decoding the photo.

Tests can build a cache folder with one real photo listed and several files with valid names, enlarged with std::filesystem::resize_file and given distinct modification times. They should pin down that the oldest leftover goes, that newer ones and the listed thumbnail stay, and that a file with a foreign name survives. An old temporary must disappear while a fresh one stays, and an empty Pictures folder must leave the cache untouched. Because ScanDone turns true before trimming, such a test has to poll the folder with a deadline and keep the worker alive meanwhile. A worker destroyed early should leave the listed thumbnail in place as well.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/platform/image_decoder.h"
@@ -19,6 +24,13 @@
 
 // A thumbnail file is a few hundred kilobytes at most.
 constexpr size_t kMostThumbnailBytes = size_t{4} << 20;
+// Thumbnails of no listed picture are kept up to this much: a saved game may still show one.
+constexpr uintmax_t kMostLeftoverBytes = uintmax_t{128} << 20;
+// A temporary file older than this was left by a game that was killed while writing it.
+constexpr std::chrono::hours kTemporaryLife{1};
+
+constexpr size_t kHashDigits = 16;
+constexpr size_t kNameLength = kHashDigits + 4;  // hexadecimal hash and ".png"
 
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -40,11 +52,90 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(made.cache).parent_path(), ignored);
     const std::string temporary = made.cache + "." + std::to_string(getpid()) + ".tmp";
-    if (platform::WritePng(temporary, made.argb.data(), made.width, made.height)) {
-        std::rename(temporary.c_str(), made.cache.c_str());
-    } else {
+    if (!platform::WritePng(temporary, made.argb.data(), made.width, made.height) ||
+        std::rename(temporary.c_str(), made.cache.c_str()) != 0) {
         std::remove(temporary.c_str());
     }
+}
+
+// A file name as ThumbnailCachePath makes them.
+bool IsThumbnailName(const std::string& name) {
+    return name.size() == kNameLength &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::string::npos, ".png") == 0;
+}
+
+// A file name as WriteThumbnail makes them: a thumbnail's, the process number and ".tmp".
+bool IsTemporaryName(const std::string& name) {
+    constexpr size_t kNumber = kNameLength + 1;
+    if (name.size() <= kNumber || name[kNameLength] != '.' ||
+        !IsThumbnailName(name.substr(0, kNameLength))) {
+        return false;
+    }
+    const size_t end = name.find_first_not_of("0123456789", kNumber);
+    return end != kNumber && end != std::string::npos &&
+           name.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+struct LEFTOVER {
+    std::filesystem::path path;
+    std::filesystem::file_time_type made;
+    uintmax_t bytes = 0;
+};
+
+// Removes abandoned temporary files, and the oldest thumbnails not named in in_use until the
+// rest of those fit kMostLeftoverBytes. False when interrupted() cut it short: call it again.
+bool TrimCache(const std::string& folder, const std::unordered_set<std::string>& in_use,
+               const std::function<bool()>& interrupted) {
+    const auto abandoned = std::filesystem::file_time_type::clock::now() - kTemporaryLife;
+    std::vector<LEFTOVER> leftovers;
+    uintmax_t total = 0;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator file(folder, unreadable);
+    for (; !unreadable && file != std::filesystem::directory_iterator();
+         file.increment(unreadable)) {
+        if (interrupted()) {
+            return false;
+        }
+        const std::string name = file->path().filename().string();
+        const bool temporary = IsTemporaryName(name);
+        std::error_code failed;
+        if ((!temporary && (!IsThumbnailName(name) || in_use.contains(name))) ||
+            file->symlink_status(failed).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        LEFTOVER found;
+        found.path = file->path();
+        found.made = file->last_write_time(failed);
+        if (!failed) {
+            found.bytes = file->file_size(failed);
+        }
+        if (failed) {
+            continue;  // gone meanwhile
+        }
+        if (!temporary) {
+            total += found.bytes;
+            leftovers.push_back(std::move(found));
+        } else if (found.made < abandoned) {
+            std::filesystem::remove(found.path, failed);
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const LEFTOVER& a, const LEFTOVER& b) { return a.made < b.made; });
+    for (const LEFTOVER& oldest : leftovers) {
+        if (total <= kMostLeftoverBytes) {
+            break;
+        }
+        if (interrupted()) {
+            return false;
+        }
+        std::error_code failed;
+        std::filesystem::remove(oldest.path, failed);
+        if (!failed) {
+            total -= oldest.bytes;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,11 +156,8 @@
 
 bool IsCachedThumbnail(const std::string& path) {
     const std::string folder = ThumbnailCacheFolder() + "/";
-    constexpr size_t kNameLength = 16 + 4;  // hexadecimal hash and ".png"
-    return folder.size() > 1 && path.size() == folder.size() + kNameLength &&
-           path.compare(0, folder.size(), folder) == 0 &&
-           path.find_first_not_of("0123456789abcdef", folder.size()) == path.size() - 4 &&
-           path.compare(path.size() - 4, 4, ".png") == 0;
+    return folder.size() > 1 && path.compare(0, folder.size(), folder) == 0 &&
+           IsThumbnailName(path.substr(folder.size()));
 }
 
 THUMBNAIL_WORKER::THUMBNAIL_WORKER(std::string pictures_folder, std::string cache_folder)
@@ -138,12 +226,20 @@
     platform::RunThisThreadWhenIdle();
     const std::vector<std::string> paths = ListOwnPictures(pictures_folder_);
     size_t next = 0;
+    std::unordered_set<std::string> in_use;  // the thumbnail names of the listed pictures
+    // The scan, then the trimming of the cache. Neither without a picture: the folder may only
+    // be on a drive that is away, and its thumbnails are no leftovers then.
+    bool work_left = !paths.empty();
+    const std::function<bool()> interrupted = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return stop_ || !requests_.empty();
+    };
     scan_done_ = paths.empty();
     for (;;) {
         OWN_THUMBNAIL request;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            wake_.wait(hold, [&] { return stop_ || !requests_.empty() || next < paths.size(); });
+            wake_.wait(hold, [&] { return stop_ || !requests_.empty() || work_left; });
             if (stop_) {
                 return;
             }
@@ -159,7 +255,13 @@
             Answer(std::move(request));
             continue;
         }
-        Answer(Make(next, paths[next]));
+        if (next == paths.size()) {
+            work_left = !TrimCache(cache_folder_, in_use, interrupted);
+            continue;
+        }
+        OWN_THUMBNAIL made = Make(next, paths[next]);
+        in_use.insert(std::filesystem::path(made.cache).filename().string());
+        Answer(std::move(made));
         if (++next == paths.size()) {
             scan_done_ = true;
         }
